The navigation tests check that undo takes back a zoom drag, a run of Plus on a selected locus and "Desactivar trazas", but they stop there. A second undo is supposed to redo, and none of these three cases checks that the change really comes back. The tests should cover undo and redo for all three. They should also pin down that separate Plus presses are separate undo steps, that undo reaches back one step only, and that a new drag after an undo becomes the step that undo and redo switch between. Otherwise a broken redo could go unnoticed.

Undo in this editor has a single level. The test `ASecondUndoRedoesAndTheModifiedFlagFollows` states the rule in its name, and the locus test says in a comment that undo exchanges the construction with its copy. Undo is therefore a swap, and a swap has two directions that can go wrong independently. The zoom test, the Plus test and the check after `turnTracesOff` each undo once, compare with the earlier dump and go no further.

This leaves a real hole. Suppose the swap restored the old figure correctly but kept a stale or half-updated copy of the new one. After one undo the dump would equal `dumpBefore` or `traced`, and those checks would pass. The loss would appear only at the next Ctrl+Z, when the user expects the change to return. The drag test would probably not catch this for a locus or for the trace list, because it moves one free point and reads its `x1`.

I want one statement of the round trip that a test can apply to whatever step it has just made. `expectUndoAndRedo` takes the dump from before the step, records the current dump itself, undoes, redoes and undoes again, comparing the full dump each time. Between the first two undos it also checks `canUndo()`. The menu item for undo is enabled only while that answers true, and the command does nothing otherwise, so a redo that was possible but not offered would be out of the user's reach.

The third undo in that function is deliberate. It shows that the swap can be repeated, and it leaves the figure in the undone state, exactly where the single undo left it before. That matters in the locus test, which goes on to press Minus and expects the locus to reach ten points. If the function finished in the redone state, the locus would start that part fifteen points larger, and the fixed number of Minus presses might no longer suffice.

Because undo exchanges constructions, element pointers taken earlier no longer describe the current figure. The locus test already handles this with its own loop that looks for `Kind::Locus`. Two more places now need the same lookup, so it becomes `firstOfKind`, and its comment carries the reason for looking the element up afresh. It returns null when there is no such element, and each caller asserts on that before using the pointer. That loop kept the last match and the new function returns the first, which makes no difference in a figure with one locus.

The zoom case needs different treatment. Its scaled coordinates are products of fractions, and a full text comparison after the redo would demand that every last bit survive. If undo recomputes the figure, a circle's second point could probably shift by a rounding step without anything being wrong. So after the existing comparison with `before` I undo once more and compare coordinates with the 1e-9 tolerance. The circle leads to its centre through `parent1`, which means I do not have to assume any order of the elements in the construction.

To put numbers on the zoom check, suppose the anchor is (10, 10) and the factor `k` is 1.06. The centre that started at (100, 50) must be back at x = 10 + 90 · 1.06 = 105.4 and y = 10 + 40 · 1.06 = 52.4 after the redo, and the radius of 40 must be 42.4. With the present checks, a redo that left the centre at (100, 50) passes, because the test ends after the first undo. With the new ones it fails on all three comparisons.

The Plus key has a second rule that deserves its own case: one run of the held key is one undo step. The reverse also has to hold, namely that releasing the key ends the step. The new test presses and releases Plus twice, so a locus with n points goes to n + 5 and then n + 10. Undo must return it to n + 5. An editor that never closed the run would go back to n instead, and the present test would not notice, since it undoes a single run.

For the general rule I add two drag cases. In the first, a point goes from x = 0 to 30 and then to 60. One undo gives 30, the next gives 60 again, and the third gives 30, so it never falls back to 0. That pins down the depth of one step, which the existing drag test cannot show because it makes only one drag.

The second drag case covers a step made after an undo. The point goes to 30, the undo brings it back to 0, and a new drag takes it to -40. From then on undo and redo must switch between 0 and -40, and the abandoned 30 must not reappear. A stale copy left over from the first drag would show up here as 30, and the dump comparison would catch it at the second undo.

I considered writing the extra undo calls out in each test. The locus, the traces and the drags would then repeat the same six or seven lines, and the next step to be covered could easily forget one direction again. I also considered putting the function into `DragFigure`, but so far the need is in these tests, and it uses only what the fixture already offers. After the traces check I keep a direct look at the list size, so that the case also says in plain terms that the traced elements are back.

No program behaviour changes, and the existing expectations stay, including the comparison with the earlier state after the first undo. The dump carries the modified flag as well, so the round trip also checks that this flag follows the figure in both directions. What still has to be confirmed by running the tests is that a redone locus dumps identically. I expect so, because the present test already demands exact equality for the undone one.

@@ -18,6 +18,27 @@
 
 const render::ViewTransform& viewOf(DragFigure& f) {
     return f.host.fakeView.transformValue;
+}
+
+// The first element of the kind, none when there is none. Looked up afresh after an undo, which
+// exchanges the construction with its copy.
+Element* firstOfKind(DragFigure& f, Kind kind) {
+    for (Element* e : f.doc().construction)
+        if (e->kind == kind) return e;
+    return nullptr;
+}
+
+// The last step goes back to `before`, comes back with a second undo and goes again with a
+// third: the step is left undone.
+void expectUndoAndRedo(DragFigure& f, const std::string& before) {
+    const std::string after = f.dump();
+    f.editor.undo();
+    EXPECT_EQ(f.dump(), before);
+    EXPECT_TRUE(f.editor.canUndo()); // the redo is offered as another undo
+    f.editor.undo();
+    EXPECT_EQ(f.dump(), after);
+    f.editor.undo();
+    EXPECT_EQ(f.dump(), before);
 }
 
 // ---- moving the screen -----------------------------------------------------------------------
@@ -95,17 +116,33 @@
     EXPECT_EQ(locus->samples().capacity, before + 15);
     EXPECT_EQ(locus->samples().sampleCount, before + 15);
     EXPECT_EQ(locus->selected, 1);
-    f.editor.undo();
-    EXPECT_EQ(f.dump(), dumpBefore); // one step undoes the whole run
+    expectUndoAndRedo(f, dumpBefore); // one step undoes the whole run
     // Minus stops at ten points; a locus that is not selected keeps its points.
-    locus = nullptr; // undo exchanged the construction with its copy
-    for (Element* e : f.doc().construction)
-        if (e->kind == Kind::Locus) locus = e;
+    locus = firstOfKind(f, Kind::Locus);
     ASSERT_NE(locus, nullptr);
     locus->selected = 1;
     for (int i = 0; i < 30; ++i)
         f.editor.keyDown({Key::Minus, {}, true});
     EXPECT_EQ(locus->samples().capacity, 10);
+}
+
+TEST(Keys, ReleasingPlusEndsTheUndoStep) {
+    DragFigure f;
+    Element* c = f.make(Kind::CircleByCentreAndPoint, f.point(0, 0), f.point(100, 0));
+    Element* p = f.make(Kind::PointOnElement, c);
+    Element* locus = f.make(Kind::Locus, f.make(Kind::Midpoint, p, f.point(200, 0)), p);
+    const int before = locus->samples().capacity;
+    locus->selected = 1;
+    f.editor.keyDown({Key::Plus, {}, false});
+    f.editor.keyUp({Key::Plus, {}, false});
+    const std::string firstPress = f.dump();
+    f.editor.keyDown({Key::Plus, {}, false});
+    f.editor.keyUp({Key::Plus, {}, false});
+    EXPECT_EQ(locus->samples().capacity, before + 10);
+    expectUndoAndRedo(f, firstPress);
+    locus = firstOfKind(f, Kind::Locus);
+    ASSERT_NE(locus, nullptr);
+    EXPECT_EQ(locus->samples().capacity, before + 5); // only the second press is undone
 }
 
 TEST(Keys, EscLeavesAnyToolAndCtrlSuppressesDetection) {
@@ -155,6 +192,12 @@
     EXPECT_DOUBLE_EQ(viewOf(f).viewTop, 384);
     f.editor.undo();
     EXPECT_EQ(f.dump(), before); // the whole zoom drag is one step
+    f.editor.undo(); // and comes back as one
+    const Element* circle = firstOfKind(f, Kind::CircleByCentre);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_NEAR(circle->parent1->x1, anchor.x + (100 - anchor.x) * k, 1e-9);
+    EXPECT_NEAR(circle->parent1->y1, anchor.y + (50 - anchor.y) * k, 1e-9);
+    EXPECT_NEAR(geometry::dist(circle->point(), circle->secondPoint()), 40 * k, 1e-9);
 }
 
 // ---- traces ----------------------------------------------------------------------------------
@@ -186,8 +229,8 @@
     const std::string traced = f.dump();
     f.editor.turnTracesOff();
     EXPECT_TRUE(f.doc().tracedElements().empty());
-    f.editor.undo();
-    EXPECT_EQ(f.dump(), traced);
+    expectUndoAndRedo(f, traced);
+    EXPECT_EQ(f.doc().tracedElements().size(), size_t(model::kMaxTraced - 1));
 }
 
 // ---- undo --------------------------------------------------------------------------------
@@ -209,5 +252,29 @@
     EXPECT_EQ(f.doc().construction.elements->x1, 30);
 }
 
+TEST(Undo, ReachesBackOneStepOnly) {
+    DragFigure f;
+    f.point(0, 0);
+    f.drag({0, 0}, {30, 30});
+    const std::string firstDrag = f.dump();
+    f.drag({30, 30}, {60, 90});
+    EXPECT_EQ(f.doc().construction.elements->x1, 60);
+    expectUndoAndRedo(f, firstDrag);
+    EXPECT_EQ(f.doc().construction.elements->x1, 30);
+}
+
+TEST(Undo, AStepAfterAnUndoReplacesTheOneUndone) {
+    DragFigure f;
+    f.point(0, 0);
+    f.drag({0, 0}, {30, 30});
+    f.editor.undo();
+    const std::string start = f.dump();
+    f.drag({0, 0}, {-40, 20});
+    expectUndoAndRedo(f, start);
+    EXPECT_EQ(f.doc().construction.elements->x1, 0);
+    f.editor.undo();
+    EXPECT_EQ(f.doc().construction.elements->x1, -40); // not the 30 of the first drag
+}
+
 } // namespace
 } // namespace zeva::ui::testing
